In the task template options dialog, nothing on the form responds to a tab-switching key while the focus is inside a page. A keyboard user in a page's field has to travel back to the tab strip before another page can be chosen.

Please make Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one from whichever control has the focus, wrapping round at both ends. The focus should land in the newly shown page, including the date type page. Other keys, and changing tabs by mouse, should behave as they do now.

The handlers connected beside `TabStrip1` deal only with the strip itself. A mouse press sets `bTabMouseClick`, and the strip's `Click` runs `TabStrip1_Click`. No key handling is connected there, so a user typing in a page has to reach the strip first and change the tab from it. Every control already has a `KeyDown` event that passes the key code by reference together with the shift state, and a handler that sets the code to 0 takes the key. That is enough to build the shortcut on.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving through a tabbed dialog, and because `Control` already names the Tab key as `KeyTab`. Ctrl+Page Down would need a key code that `Control` does not name. The two mask constants follow the run-time's convention of 1 for Shift and 2 for Ctrl. Plain Tab keeps its present meaning, since the handler returns without touching the key unless Ctrl is held. A combination that also holds Alt is ignored too.

The form has no `KeyDown` event of its own, so the shortcut has to be connected to its controls. I loop over `controls()` rather than writing a list, because a list would have to be kept in step with the form and would easily miss OK, Cancel or one of the fill-in boxes. Labels and frames get the connection as well, which does no harm because they should never receive a key. The logic goes into one function in the anonymous namespace that takes the form, since it is needed only here and the members it uses are public.

The new tab number comes from modular arithmetic on the strip's own `TabCount()`. With three tabs, matching the three entries of `kHeaders`, Ctrl+Tab on tab 1 gives (1 - 1 + 1) % 3 + 1, which is 2, and on tab 3 it gives (3 - 1 + 1) % 3 + 1, which is 1. For Ctrl+Shift+Tab the step is `count - 1`, that is 2, so tab 1 leads to tab 3 and tab 3 leads to tab 2. Under the present lines all four key presses leave the selected tab unchanged, because no handler here looks at them.

Going through `selectTab` raises the strip's `Click`, so `TabStrip1_Click` still shows the page and sets the tab order and header exactly as for any other tab change. By its own comment, it also moves the focus into the page after a keyboard change, except on the date type tab. That exception suits a user who is on the strip, but with the shortcut the focus would stay on a control of the page that has just been put away. The new function therefore focuses the option for `iDueDateType` when tab 1 comes up. That option is already the chosen one, so the date type does not change.

`bTabMouseClick` needs care. A mouse press sets it, but pressing the tab that is already selected raises no `Click`, so the flag stays set. The next Ctrl+Tab would then be treated as a mouse choice and leave the focus on the strip. Clearing the flag just before `selectTab` prevents that, and the mouse path is unaffected because each press sets the flag again.

The function returns before it creates its `Guard` when the key is not the shortcut, so ordinary typing adds nothing to the error trail. A failure while switching is reported and unloads the form, as in the other handlers. The comment above `TabStrip1_Click` should mention where the focus goes for the shortcut, since its exception for the date type tab would otherwise mislead.

A test can call `userKey(Control::KeyTab, 2)` on a field and check the selected tab, the active control and a returned key of 0. It should also cover wrapping in both directions, the return to the date type page, a stale mouse flag, and plain Tab leaving the tab alone. Whether the widget binding passes Ctrl+Shift+Tab on as `KeyTab` with both modifiers still has to be checked, because Qt reports that combination as a separate back-tab key.

@@ -6,7 +6,8 @@
  * the other members current. How the form is left decides what the caller sees: Create Template or
  * Edit Outlook Form copies the members into EditedTemplate and unloads. OK writes them straight
  * into the first row of the template recordset, and OK, Cancel and the control-menu close all set
- * OptionsDialogDeclined so the caller goes no further.
+ * OptionsDialogDeclined so the caller goes no further. Ctrl+Tab and Ctrl+Shift+Tab step through
+ * the tabs from whichever control has the focus.
  */
 #include "frmNewTask.h"
 #include "platform/runtime/Constants.h"
@@ -41,6 +42,36 @@
     "Select the text to automatically insert in the subject field of new tasks created using this template.",
     "Choose whether to assign tasks processed using this task template.",
 };
+
+// Bits of the shift argument of KeyDown, as the run-time numbers them.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// Steps to the next tab on Ctrl+Tab and to the previous one on Ctrl+Shift+Tab, going round at
+// either end, and takes the key. Any other key is left for the control it was pressed on.
+void switchTabByKey(frmNewTask& form, int& keyCode, int shift)
+{
+    if (keyCode != Control::KeyTab || (shift & ~kShiftMask) != kCtrlMask) return;
+    keyCode = 0;
+    Guard g(QStringLiteral("frmNewTask: switchTabByKey"));
+    g.run([&] {
+        TabStrip& strip = form.TabStrip1;
+        const int count = strip.TabCount();
+        // One tab back is count - 1 tabs forward, which keeps the remainder below from going
+        // negative.
+        const int step = (shift & kShiftMask) != 0 ? count - 1 : 1;
+        // A mouse press on the tab already selected raises no Click and leaves the flag set.
+        g(20); form.bTabMouseClick = false;
+        g(30); strip.selectTab((strip.SelectedTab() - 1 + step) % count + 1);
+        g(40);
+        // TabStrip1_Click moves no focus into the date type page, and the control that had it may
+        // be on the page just put away.
+        if (strip.SelectedTab() == 1) {
+            OptionButton& chosen = form.optDueDateType[form.iDueDateType.value()];
+            if (chosen.canTakeFocus()) chosen.SetFocus();
+        }
+    }, [&] { form.Unload(); });
+}
 } // namespace
 
 // The FillinEditor gets the fill-in controls and references to the form's fill-in arrays and
@@ -155,6 +186,9 @@
     // mouse choice from a keyboard one and then clear the flag.
     TabStrip1.MouseDown.connect([this](int, int, double, double) { bTabMouseClick = true; });
     TabStrip1.Click.connect([this] { TabStrip1_Click(); });
+    // The form has no key event of its own, so each control passes its keys on.
+    for (Control* c : controls())
+        c->KeyDown.connect([this](int& keyCode, int shift) { switchTabByKey(*this, keyCode, shift); });
 }
 
 // The mode flag and the members are all set before the preview, the date option call and Show,
@@ -376,7 +410,7 @@
 
 // Shows the chosen page, sets its tab order and the header, then moves focus. A mouse click leaves
 // focus on the strip and clears the flag; a keyboard change moves it into the page, except on the
-// date type tab.
+// date type tab. There switchTabByKey moves it, when Ctrl+Tab or Ctrl+Shift+Tab made the change.
 void frmNewTask::TabStrip1_Click()
 {
     Guard g(QStringLiteral("frmNewTask: TabStrip1_Click"));
